Moving something to another file system with moveFile gives a poorer result than moving it within one. A folder is built directly under its final name, so other programs can see it half filled, and a crash leaves it that way. An ordinary user cannot move a tree that contains a write-protected folder with files in it. Moved files, folders and links also lose their modification times. Such a move should show the folder at the target only once it is complete, handle write-protected folders the user owns, and keep permission bits and times where the target file system can store them.

moveFile tries std::rename first, and for a move within one file system that is the whole job. When rename fails with EXDEV, the function copies the entry and then removes the source. A caller does not know which of the two paths ran, so the copying path should leave the same result as far as possible. Today it falls short for folders, and in a smaller way for files and links.

The clearest difference is how the copy is built. copyRegularFile writes to a temporary name in the target's folder and renames the finished file into place. The branch for folders and links calls std::filesystem::copy with the final target as its destination. While a large tree is being copied, a half-filled folder already stands under the final name, and if the process dies then, that folder stays there. On an ordinary error the branch calls remove_all on the target itself, which is safe only if nobody else has put anything there since the symlink_status check.

The second problem is write-protected folders. The recursive copy creates each new folder with the mode of the original and then writes into it. Take a folder save with mode 0750 that holds a folder old with mode 0555, which in turn holds a.txt. For a user who is not root, the new old is created as 0555 and creating a.txt inside it fails with EACCES. The branch then deletes the target and returns false, although a rename would have moved the same tree without trouble.

The third problem is the times. Neither copy_file nor the recursive copy carries over the modification time, so a file last changed in 2020 looks as if it was written at the moment of the move. A program that sorts its files by date then sees a different order, depending only on where the target is mounted. A symbolic link has a time of its own and loses it in the same way.

I give folders the approach that files already have. copyFolder creates a folder with mkdtemp beside the target, fills it, and renames it into place. A failed copy only ever removes this temporary folder and never touches the target. The alternative is to keep std::filesystem::copy and point it at the temporary name. That would fix the visibility, but it would still fail on the 0555 folder, so the tree needs a walk that controls the modes itself.

That walk is copyTree. It creates every subfolder with mode 0700, copies regular files with copy_file, recreates links with copy_symlink, and refuses any other kind of entry. It also records each folder's path and its lstat result, after the folders inside it. Only when the whole tree is there does copyFolder set the recorded modes and times. The times have to wait in any case, because creating an entry in a folder changes that folder's modification time.

The order of that list matters. When the final modes are set, children come before their parents, because a parent that loses its search permission would block access to what is below it. When folders are unlocked again, the list is read backwards, so that a parent becomes accessible before its children.

Unlocking is needed in two places. After a failed final rename, the temporary tree may already contain write-protected folders, and remove_all could not empty them. The source has the same problem once the copy has succeeded. So unlockFolders adds the owner bits wherever they are incomplete, just before the removal. This touches the source only when the complete copy already stands at the target. If the removal still fails, for instance in a folder that belongs to somebody else, the result is false with the target in place, as the comment in moveFile already says.

With the example above, the walk creates .move-XXXXXX and its old with mode 0700, copies a.txt, and records "/old" and then "". The modes become 0555 for old and 0750 for the top, and the rename puts save in place. On the source side the top already has all owner bits and is left alone, while old goes from 0555 to 0755, so its file can be deleted. moveFile returns true where it returned false before.

Trailing slashes need care. CIFile::getFullname ends a folder's name with "/", so a target such as "/mnt/data/save/" is quite normal. A plain rfind('/') would find the slash at index 14 and place the temporary name inside the folder that does not exist yet. temporaryName therefore skips slashes at the end and finds index 9, which gives "/mnt/data/.move-XXXXXX". copyRegularFile uses the same helper. A file target with a trailing slash still fails, because the final rename refuses to put a regular file there.

Creating the temporary folder directly in the target's parent has another advantage over wrapping the copy in a separate staging folder. Linux asks for write permission on a folder when a rename gives it a new parent. A top folder with mode 0555 would then be refused at the very last step. Renaming within the same parent avoids that.

Links get their own branch. Creating a symbolic link is a single step, and it fails if anything already exists under the name, so it needs neither a temporary name nor a prior check. An existing target still makes the move return false. For folders the symlink_status check has to stay, because rename would silently replace an empty folder. If another process fills the target during the copy, the rename fails and only the temporary tree is removed.

Setting times and folder modes is best effort. Some file systems cannot store them, and a move that succeeds there today must not start to fail for that reason, so copyTimes ignores the result of utimensat. It passes AT_SYMLINK_NOFOLLOW, so a link's own times are set and not those of the entry it points to. Errors while listing a folder are a different matter. They have to stop the move, because the source is deleted afterwards and an overlooked entry would be lost.

A test needs two file systems, for example the build folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a tree with a 0555 folder, a dangling link and a file with an old modification time, then compare modes, times and link text and check that the source is gone. A second case should include a FIFO in the tree and expect false, an intact source, no target and no .move- entry left beside it. A third should expect false for a target folder that already exists, even an empty one.

@@ -32,7 +32,8 @@
 
 // Answers the engine's questions to the operating system and carries out its file, program and URL
 // requests. File methods first turn an engine path into a native one through CIFileSystem and give
-// up when that fails; only then do they make system calls. Screen and cursor methods go through
+// up when that fails; only then do they make system calls. A file or folder that moves to another
+// file system is copied under a temporary name first. Screen and cursor methods go through
 // initVideo, which shares SDL's video system with the window layer and keeps the outcome of its
 // own attempt in videoState. Failures come back as a return value or a fallback such as "Unknown",
 // 1024 by 768 or an empty list, not as exceptions raised here on purpose. The settings methods
@@ -96,15 +97,27 @@
     if (inWord) words.push_back(word);
 }
 
-// Copies a regular file, keeping its permission bits, under a temporary name in the
-// target's folder and then renames it into place: a failed copy leaves whatever was at
+// The pattern for a temporary name beside the target. The same folder means the same file system,
+// so the final rename cannot fail with EXDEV and puts the copy in place in one step.
+std::string temporaryName(const std::string& to) {
+    // Slashes at the end belong to the name: "/data/save/" gives "/data/.move-XXXXXX".
+    const size_t slash = to.rfind('/', to.find_last_not_of('/'));
+    return (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".move-XXXXXX";
+}
+
+// Gives a copy the access and modification times of its original; a symbolic link gets them
+// itself, not the entry it points to. Some file systems cannot store them, which is no reason to
+// give up a move, so the result is ignored.
+void copyTimes(const struct stat& info, const std::string& to) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a regular file, keeping its permission bits and times, under a temporary name in
+// the target's folder and then renames it into place: a failed copy leaves whatever was at
 // the target untouched and no partial file behind.
-bool copyRegularFile(const std::string& from, const std::string& to) {
-    const size_t slash = to.rfind('/');
-    // The same folder means the same file system, so the final rename cannot fail with EXDEV and
-    // replaces the target in one step.
-    std::string temp = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) +
-                       ".move-XXXXXX";
+bool copyRegularFile(const std::string& from, const std::string& to, const struct stat& info) {
+    std::string temp = temporaryName(to);
     // mkstemp writes the chosen name into temp and creates an empty file under it. That reserves
     // the name, and it is why the copy below has to allow overwriting.
     const int fd = mkstemp(&temp[0]);
@@ -112,10 +125,89 @@
     close(fd);
     std::error_code ec;
     std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) copyTimes(info, temp);
     if (!ec && std::rename(temp.c_str(), to.c_str()) == 0) return true;
     // This call reuses ec, so the error of the copy is lost here; the caller learns only that the
     // copy failed.
     std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// One folder of a tree being moved: its path below the top folder, "" for the top itself and
+// "/sub/deeper" for others, and its state in the source.
+struct MovedFolder {
+    std::string path;
+    struct stat info;
+};
+
+// Copies what is in the folder from + path into the existing folder to + path, with everything
+// below it. Each folder is appended to the list after the folders inside it. False at the first
+// failure, and for an entry that is neither a file nor a folder nor a symbolic link.
+bool copyTree(const std::string& from, const std::string& to, const std::string& path,
+              std::vector<MovedFolder>& folders) {
+    MovedFolder folder;
+    folder.path = path;
+    if (lstat((from + path).c_str(), &folder.info) != 0) return false;
+    // All names are read before the first copy, so only one folder is open at a time. An error
+    // while reading ends the move, because an entry missed here would be deleted with the source.
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(from + path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        names.push_back("/" + entry->path().filename().string());
+    if (ec) return false;
+
+    for (const std::string& name : names) {
+        const std::string source = from + path + name;
+        const std::string target = to + path + name;
+        struct stat info;
+        if (lstat(source.c_str(), &info) != 0) return false;
+        if (S_ISDIR(info.st_mode)) {
+            // Writable for now, whatever the original is; copyFolder sets the final bits.
+            if (mkdir(target.c_str(), 0700) != 0) return false;
+            if (!copyTree(from, to, path + name, folders)) return false;
+            continue;
+        }
+        if (S_ISREG(info.st_mode))
+            std::filesystem::copy_file(source, target, ec);
+        else if (S_ISLNK(info.st_mode))
+            std::filesystem::copy_symlink(source, target, ec);
+        else
+            return false;
+        if (ec) return false;
+        copyTimes(info, target);
+    }
+    folders.push_back(folder);
+    return true;
+}
+
+// Gives the owner full access to the listed folders below top, so that they can be emptied. The
+// list is read backwards: a parent has to be accessible before its children can be reached.
+void unlockFolders(const std::string& top, const std::vector<MovedFolder>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if ((folder->info.st_mode & 0700) == 0700) continue;
+        chmod((top + folder->path).c_str(), (folder->info.st_mode & 07777) | 0700);
+    }
+}
+
+// Copies a folder under a temporary name beside the target and renames it into place when it is
+// complete. A failed copy is removed again and the target is not touched.
+bool copyFolder(const std::string& from, const std::string& to, std::vector<MovedFolder>& folders) {
+    std::string temp = temporaryName(to);
+    if (!mkdtemp(&temp[0])) return false;
+    if (copyTree(from, temp, "", folders)) {
+        // Children come before their parents here, so a parent that loses its search permission
+        // no longer matters. The times are set last because filling a folder changes them.
+        for (const MovedFolder& folder : folders) {
+            const std::string target = temp + folder.path;
+            chmod(target.c_str(), folder.info.st_mode & 07777);
+            copyTimes(folder.info, target);
+        }
+        if (std::rename(temp.c_str(), to.c_str()) == 0) return true;
+    }
+    unlockFolders(temp, folders);
+    std::error_code ec;
+    std::filesystem::remove_all(temp, ec);
     return false;
 }
 
@@ -402,32 +494,33 @@
     if (std::rename(source.c_str(), target.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
 
-    // Another file system: copy, then remove the source.
+    // Another file system: copy with permission bits and times, then remove the source.
     struct stat info;
     // lstat looks at the entry itself, so a symbolic link is moved as a link and what it points to
     // stays where it is.
     if (lstat(source.c_str(), &info) != 0) return false;
+    std::vector<MovedFolder> folders;  // stays empty unless a folder is moved
     std::error_code ec;
     if (S_ISREG(info.st_mode)) {
-        if (!copyRegularFile(source, target)) return false;
-    } else if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) {
-        // Nothing may stand at the target, not even a dangling link. Otherwise the copy would mix
-        // with what is there, and the clean-up after a failed copy would delete it.
+        if (!copyRegularFile(source, target, info)) return false;
+    } else if (S_ISDIR(info.st_mode)) {
+        // Nothing may stand at the target, not even a dangling link. The final rename would
+        // refuse most of it by itself, but it would replace an empty folder.
         if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found)
             return false;
-        std::filesystem::copy(source, target,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::copy_symlinks,
-                              ec);
-        if (ec) {
-            std::filesystem::remove_all(target, ec);
-            return false;
-        }
+        if (!copyFolder(source, target, folders)) return false;
+    } else if (S_ISLNK(info.st_mode)) {
+        // A link is made in one step, and making it fails when anything stands at the target.
+        std::filesystem::copy_symlink(source, target, ec);
+        if (ec) return false;
+        copyTimes(info, target);
     } else {
         return false;
     }
     // The source goes only after the copy is complete. If removing it fails the result is false
     // although the target is already in place.
+    // Write-protected folders could not be emptied, so they are opened to their owner first.
+    unlockFolders(source, folders);
     std::filesystem::remove_all(source, ec);
     return !ec;
 }
